The tests that run an inbox against the service check the outcome unevenly. Some look at the acknowledgement request and the device's emptied queue, but the hidden-lines, crash and unknown-sender tests look at neither. None confirms through the service's queue count that an item was waiting before the run. Please hold these runs to the same standard on the service's side. Also cover runs that find several messages, messages from two senders, or a forged item between two genuine ones, and a recipient with two devices. Losing or never releasing an item there would otherwise go unnoticed.

The tests share a pattern: something is sent to bob, `sync_inbox` runs, the test checks for success, and then it usually compares the returned count. What follows the count differs from test to test. The test with two files, the failed-save test and the rejected-item test go on to check that one POST to `/api/v1/messages/ack` was made and that `service.queued_messages` is 0 for bob's device. The hidden-lines, crash and unknown-sender tests stop at the client's own view of the run.

That gap matters because an inbox run has two ends. The client stores what it opened, and the service lets go of the item only once it is acknowledged. In the crash test, `*synced` equal to 1 says that the reopened client took the message in. It says nothing about whether the item was released afterwards. If acknowledgement broke only on that path, the test would still pass.

There is a smaller gap before the run. These tests never read the service's queue count for the device at that point. A queue of 0 after a run means more when the same count was 1 just before it, because then the run itself must have emptied the queue. The failed-save test gains most from this: it checks that no acknowledgement was posted, but not that the service still counts the item as waiting when the retry begins.

I want one helper, `expect_inbox_run`, which reads the queue, runs the inbox, checks success and the count, and reads the queue again. It takes the client, the service and an `ExpectedRun` with the fields `waiting` and `taken_in`. With two plain `size_t` arguments it would be easy to swap them unnoticed, and in the rejected-item test the two really differ: 1 item waits and 0 are taken in. Designated initialisers keep each call readable.

The fixture lives in a shared header, and deriving a new fixture here would mean renaming the suite of the tests that use it. Keeping the suite name with a different fixture class is worse, since GoogleTest refuses one suite name with two fixture classes in the same program, and other test files probably use this fixture too. A free function avoids both. It needs nothing protected, because the test body passes `service` in and the device id comes from `client.state().device_id`, which the fixture sets from the account's device.

A shared helper has one cost: a failed expectation reports the helper's line instead of the test's. That hurts most in a test with two runs. So the helper takes a defaulted `std::source_location` and opens a GoogleTest `ScopedTrace` with it, and a failure then names the call that caused it. The helper uses `ASSERT_TRUE` on the result before it dereferences it, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

I keep the acknowledgement count out of the helper. The existing tests compare the total number of requests with 1, and a before-and-after difference would be slightly weaker than that. There is also the empty run: I do not want to claim whether a run over an empty inbox posts an acknowledgement, because nothing here settles it. The total therefore stays as an explicit line, and the three tests that lack it gain it.

The queue check that ends the two-files test and the rejected-item test moves into the helper, so it now happens directly after the run. Nothing is lost, since only fetches and reads of local state follow in those tests. In the failed-save test, the helper with `waiting` 1 also shows that the broken run left the item at the service. I add a second run there with both numbers 0, followed by another look at the conversation, because "stores once" is a stronger claim when a later run leaves the single message alone.

The crash test deserves the extra checks too. An item is processed by hand and then abandoned, and the reopened client takes it in through its own run. Today's lines establish the count of 1 and go on to the prekey. With the new lines the service must hold 1 item before that run and 0 after it, the conversation must contain exactly 1 message, and the acknowledgement total must be 1. The hand-processed pass posts no acknowledgement, so a total of 1 is right.

The runs so far each deal with at most one genuine message. I add a run over three texts from alice. The service should count 3 before it, the run should return 3, and one acknowledgement request should cover them all. I do not assert the order in which bob's conversation holds them, because I have not confirmed that order as a guarantee. Each sent message is looked up by its `server_id` instead, which the two-files test already shows to be the same on both sides, and its text is compared.

Two senders in one run is a separate case, because `InboxRun` keeps verified sender states in a map for the length of a run. Alice and carol each write to bob, and both messages wait together. The test first requires the two conversation ids to differ, then expects each conversation to hold one message with the right `from_account` and text. I make carol a known contact here, so the case is about keeping senders apart and not about learning a stranger.

The mixed run joins two behaviours that are so far tested apart. Alice sends "before", a forged envelope is posted through her session, and she sends "after". Under the new expectations the service holds 3 items, the run returns 2, both genuine texts are stored, exactly one `message_rejected` event exists, one acknowledgement request is made and the queue ends at 0. If a rejection ended the run early, the existing single-item test would not notice, because nothing comes after its item.

A recipient with two devices needs a little more setup. The second device is added to bob's log, the log is pushed, and a client is opened for it, given alice as a contact and asked to upload its prekeys before alice sends. Each device then has its own run with 1 waiting and 1 taken in. Because the second check happens after the first device's run, it also proves that one device's acknowledgement does not clear the other's item. Two runs make a total of 2 acknowledgement requests.

The test with the relay that invents 200 items stays as it is. Its items never enter the service's queue, so a count of waiting items would say nothing useful about them. The new code needs `<algorithm>` for the lookups and `<source_location>` for the trace. Everything else comes from the fixture and the headers the file already uses, and only tests change, so the client and the service behave as they do now.

@@ -1,7 +1,9 @@
 // Two clients through the service over TLS: what one sends, the other's inbox run takes in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <source_location>
 
 #include "api/hostile_relay.h"
 #include "messaging/exchange_test_support.h"
@@ -22,6 +24,35 @@
 using testing::ScratchDir;
 using testing::ServerAccount;
 
+// What one inbox run must find and do: the items the service holds for the device before it, and
+// the messages it takes in. The two differ when an item is rejected.
+struct ExpectedRun {
+  size_t waiting;
+  size_t taken_in;
+};
+
+// Runs the client's inbox once and checks both ends: the count the client returns, and the queue of
+// its device at the service, which must be empty afterwards. Failures name the calling line.
+void expect_inbox_run(Client& client, const test_server::ApiService& service, ExpectedRun expected,
+                      std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "inbox run");
+  const std::string device_id = client.state().device_id;
+  EXPECT_EQ(service.queued_messages(device_id), expected.waiting) << "before the run";
+  auto synced = sync_inbox(client);
+  ASSERT_TRUE(synced) << synced.error().message();
+  // sync_inbox's value is the number of messages taken in.
+  EXPECT_EQ(*synced, expected.taken_in);
+  EXPECT_EQ(service.queued_messages(device_id), 0u) << "after the run";
+}
+
+// The message among `messages` with the server id of `sent`; null when there is none.
+const StoredMessage* received_copy(const std::vector<StoredMessage>& messages,
+                                   const StoredMessage& sent) {
+  const auto it = std::ranges::find_if(
+      messages, [&sent](const StoredMessage& message) { return message.server_id == sent.server_id; });
+  return it == messages.end() ? nullptr : &*it;
+}
+
 // Alice sends text and two files, one of 3,000,000 bytes. Bob's single inbox run must store the
 // message with sender, device and server id. Each file must fetch back byte for byte, each blob
 // grant must name only bob with no expiry, and the item must be acknowledged once and leave bob's
@@ -37,10 +68,7 @@
   EXPECT_TRUE(sent->outgoing);
   ASSERT_TRUE(sent->server_id);
 
-  auto synced = sync_inbox(bob);
-  ASSERT_TRUE(synced) << synced.error().message();
-  // sync_inbox's value is the number of messages taken in: one here.
-  EXPECT_EQ(*synced, 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_inbox_run(bob, service, {.waiting = 1, .taken_in = 1}));
   const auto& messages = conversation_of(bob, sent->body.conv);
   ASSERT_EQ(messages.size(), 1u);
   const StoredMessage& got = messages[0];
@@ -66,7 +94,6 @@
   }
   // One acknowledgement request covers the whole run.
   EXPECT_EQ(requests_to("POST", "/api/v1/messages/ack"), 1u);
-  EXPECT_EQ(service.queued_messages(bob_account.devices[0].device_id), 0u);
 }
 
 // Each case must fail with exactly its message; none may leave a conversation or post anything to
@@ -129,8 +156,8 @@
   EXPECT_EQ(sent->brinted_total, 3u);
   EXPECT_TRUE(sent->body.policy.read_once && sent->body.policy.no_copy);
 
-  auto synced = sync_inbox(bob);
-  ASSERT_TRUE(synced) << synced.error().message();
+  ASSERT_NO_FATAL_FAILURE(expect_inbox_run(bob, service, {.waiting = 1, .taken_in = 1}));
+  EXPECT_EQ(requests_to("POST", "/api/v1/messages/ack"), 1u);
   const StoredMessage& got = conversation_of(bob, sent->body.conv).at(0);
   ASSERT_TRUE(got.body.brinted);
   std::vector<std::string> lines;
@@ -170,12 +197,14 @@
   EXPECT_EQ(bob.secrets().prekeys.size(), prekeys) << "the one-time prekey must wait for the save";
 
   std::filesystem::remove_all(account_file_paths(bob_dir.path()).state);
-  auto synced = sync_inbox(bob);
-  ASSERT_TRUE(synced) << synced.error().message();
-  EXPECT_EQ(*synced, 1u);
+  // The failed run left the item waiting at the service.
+  ASSERT_NO_FATAL_FAILURE(expect_inbox_run(bob, service, {.waiting = 1, .taken_in = 1}));
   EXPECT_EQ(conversation_of(bob, sent->body.conv).size(), 1u);
   EXPECT_EQ(requests_to("POST", "/api/v1/messages/ack"), 1u);
-  EXPECT_EQ(service.queued_messages(bob_account.devices[0].device_id), 0u);
+
+  // A further run finds nothing and leaves the one message as it is.
+  ASSERT_NO_FATAL_FAILURE(expect_inbox_run(bob, service, {.waiting = 0, .taken_in = 0}));
+  EXPECT_EQ(conversation_of(bob, sent->body.conv).size(), 1u);
 }
 
 // Processes one item by hand and never saves, as if the process ended. The reopened client still
@@ -199,9 +228,10 @@
   Client restarted = reopen(bob_dir);
   // Nothing was saved, so the prekey is still in the reopened secrets.
   EXPECT_TRUE(restarted.secrets().prekeys.contains(run.consumed_prekeys[0]));
-  auto synced = sync_inbox(restarted);
-  ASSERT_TRUE(synced) << synced.error().message();
-  EXPECT_EQ(*synced, 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_inbox_run(restarted, service, {.waiting = 1, .taken_in = 1}));
+  EXPECT_EQ(conversation_of(restarted, sent->body.conv).size(), 1u);
+  // Processing the item by hand acknowledged nothing; only this run did.
+  EXPECT_EQ(requests_to("POST", "/api/v1/messages/ack"), 1u);
   EXPECT_FALSE(restarted.secrets().prekeys.contains(run.consumed_prekeys[0]));
   // A further reopen shows the prekey's removal was saved.
   EXPECT_FALSE(reopen(bob_dir).secrets().prekeys.contains(run.consumed_prekeys[0]));
@@ -216,12 +246,81 @@
   testing::add_contact(carol, bob_account);
   ASSERT_TRUE(send_text(carol, bob_account, "hi, we never met"));
 
-  auto synced = sync_inbox(bob);
-  ASSERT_TRUE(synced) << synced.error().message();
-  EXPECT_EQ(*synced, 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_inbox_run(bob, service, {.waiting = 1, .taken_in = 1}));
+  EXPECT_EQ(requests_to("POST", "/api/v1/messages/ack"), 1u);
   const Contact& carol_contact = bob.state().contacts.at(carol_account.account_id);
   EXPECT_EQ(carol_contact.username, "unknown-" + carol_account.account_id.substr(0, 8));
   EXPECT_EQ(carol_contact.state, TrustState::kUnverified);
+}
+
+// Three messages wait when bob runs his inbox once. The run must store each with its own text and
+// cover them all with a single acknowledgement request.
+TEST_F(MessageExchangeTest, OneRunTakesInSeveralMessagesUnderOneAcknowledgement) {
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  std::vector<StoredMessage> sent;
+  for (const std::string& text : texts) {
+    auto message = send_text(alice, bob_account, text);
+    ASSERT_TRUE(message) << message.error().message();
+    sent.push_back(std::move(*message));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expect_inbox_run(bob, service, {.waiting = 3, .taken_in = 3}));
+  const auto& messages = conversation_of(bob, sent[0].body.conv);
+  ASSERT_EQ(messages.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const StoredMessage* got = received_copy(messages, sent[i]);
+    ASSERT_NE(got, nullptr) << texts[i];
+    EXPECT_EQ(got->body.text, std::optional(secret_text(texts[i])));
+  }
+  EXPECT_EQ(requests_to("POST", "/api/v1/messages/ack"), 1u);
+}
+
+// Alice and carol, both known to bob, write to him before he runs his inbox. Each message must land
+// in the conversation with its own sender.
+TEST_F(MessageExchangeTest, OneRunKeepsTwoSendersInTheirOwnConversations) {
+  ServerAccount carol_account = register_account("carol");
+  ScratchDir carol_dir;
+  Client carol = open_client(carol_account, carol_dir);
+  testing::add_contact(carol, bob_account);
+  testing::add_contact(bob, carol_account);
+  auto from_alice = send_text(alice, bob_account, "from alice");
+  ASSERT_TRUE(from_alice) << from_alice.error().message();
+  auto from_carol = send_text(carol, bob_account, "from carol");
+  ASSERT_TRUE(from_carol) << from_carol.error().message();
+  ASSERT_NE(from_alice->body.conv, from_carol->body.conv);
+
+  ASSERT_NO_FATAL_FAILURE(expect_inbox_run(bob, service, {.waiting = 2, .taken_in = 2}));
+  const auto& alices = conversation_of(bob, from_alice->body.conv);
+  ASSERT_EQ(alices.size(), 1u);
+  EXPECT_EQ(alices[0].from_account, alice_account.account_id);
+  EXPECT_EQ(alices[0].body.text, std::optional(secret_text("from alice")));
+  const auto& carols = conversation_of(bob, from_carol->body.conv);
+  ASSERT_EQ(carols.size(), 1u);
+  EXPECT_EQ(carols[0].from_account, carol_account.account_id);
+  EXPECT_EQ(carols[0].body.text, std::optional(secret_text("from carol")));
+  EXPECT_EQ(requests_to("POST", "/api/v1/messages/ack"), 1u);
+}
+
+// Bob has a second device with prekeys of its own. One send must queue an item for each device, and
+// the first device's acknowledgement must leave the second device's item waiting.
+TEST_F(MessageExchangeTest, EachDeviceOfTheRecipientTakesInItsOwnItem) {
+  add_device(bob_account, "second laptop");
+  ASSERT_NO_FATAL_FAILURE(push_log(bob_account));
+  ScratchDir second_dir;
+  Client second = open_client(bob_account, second_dir, 1);
+  testing::add_contact(second, alice_account);
+  auto uploaded = second.replenish_prekeys();
+  ASSERT_TRUE(uploaded) << uploaded.error().message();
+
+  auto sent = send_text(alice, bob_account, "to both");
+  ASSERT_TRUE(sent) << sent.error().message();
+  for (Client* device : {&bob, &second}) {
+    ASSERT_NO_FATAL_FAILURE(expect_inbox_run(*device, service, {.waiting = 1, .taken_in = 1}));
+    const auto& messages = conversation_of(*device, sent->body.conv);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].body.text, std::optional(secret_text("to both")));
+  }
+  EXPECT_EQ(requests_to("POST", "/api/v1/messages/ack"), 2u);
 }
 
 // An envelope to Bob's device in Alice's name, signed by a key her log never held.
@@ -249,16 +348,41 @@
   // No expiry (std::nullopt) and a single address.
   ASSERT_TRUE(post_envelopes(alice, std::nullopt, std::span(&to, 1), *envelope, "message"));
 
-  auto synced = sync_inbox(bob);
-  ASSERT_TRUE(synced) << synced.error().message();
-  EXPECT_EQ(*synced, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_inbox_run(bob, service, {.waiting = 1, .taken_in = 0}));
   ASSERT_FALSE(bob.state().security_events.empty());
   const SecurityEvent& event = bob.state().security_events.back();
   EXPECT_EQ(event.kind, "message_rejected");
   EXPECT_EQ(event.detail,
             "A message could not be authenticated and was discarded (unknown or untrusted signer).");
   EXPECT_EQ(requests_to("POST", "/api/v1/messages/ack"), 1u);
-  EXPECT_EQ(service.queued_messages(bob_account.devices[0].device_id), 0u);
+}
+
+// A forged item waits between two genuine messages. The run must reject it with one event, still
+// take in both messages, and acknowledge all three items in one request.
+TEST_F(MessageExchangeTest, ForgedItemBetweenTwoMessagesCostsNeitherOfThem) {
+  auto before = send_text(alice, bob_account, "before");
+  ASSERT_TRUE(before) << before.error().message();
+  auto envelope = forged_in_the_name_of(alice_account, bob_account);
+  ASSERT_TRUE(envelope);
+  const DeviceAddress to{bob_account.account_id, bob_account.devices[0].device_id};
+  ASSERT_TRUE(post_envelopes(alice, std::nullopt, std::span(&to, 1), *envelope, "message"));
+  auto after = send_text(alice, bob_account, "after");
+  ASSERT_TRUE(after) << after.error().message();
+
+  ASSERT_NO_FATAL_FAILURE(expect_inbox_run(bob, service, {.waiting = 3, .taken_in = 2}));
+  const auto& messages = conversation_of(bob, before->body.conv);
+  ASSERT_EQ(messages.size(), 2u);
+  const StoredMessage* got_before = received_copy(messages, *before);
+  ASSERT_NE(got_before, nullptr);
+  EXPECT_EQ(got_before->body.text, std::optional(secret_text("before")));
+  const StoredMessage* got_after = received_copy(messages, *after);
+  ASSERT_NE(got_after, nullptr);
+  EXPECT_EQ(got_after->body.text, std::optional(secret_text("after")));
+  EXPECT_EQ(std::ranges::count_if(
+                bob.state().security_events,
+                [](const SecurityEvent& event) { return event.kind == "message_rejected"; }),
+            1);
+  EXPECT_EQ(requests_to("POST", "/api/v1/messages/ack"), 1u);
 }
 
 // A relay that answers every inbox request with 200 items it made up in Alice's name:
